In the buy, sell and two gain lists, a record that arrives with a blank name gets a row with an empty name cell, and the stock kept for that row has no name either. The user sees a bare code, even when the stock table knows exactly that code and has a name for it. Such a row should show the stock table's name, and the kept stock should carry the same name. Names that the payload does send must appear as they do today, and a blank name whose code has no exact match in the table stays blank.

In the buy/sell branch and in the gain branch, the first two cells of a row are built in the same way: listedCodeText produces the code cell, and listCellText(r.name, region) produces the name cell. The stock table is passed to the first call only. The name therefore has a single source, the payload, and whatever is blank there is blank in the window.

The gap does not end at the cell. In the gain branch, keptAsListed(r.code, cells[1], region) takes the kept name from the cell text, and the buy/sell branch takes its kept name from cells[1] too. A blank cell therefore also becomes a blank name in the STOCK_NAME that the row keeps, which whoever opens the stock from that row probably uses. Because the kept name follows the cell, correcting the cell is enough, and neither keptAsListed call has to change.

I do not want the table's name to replace a name that the payload did send. The lists are meant to show what the server listed, and the two sources may spell a name differently. The table is only a fallback: if the sent text has any visible character, it is returned exactly as listCellText produced it. I test the trimmed text for emptiness, so a field padded with spaces counts as blank, but I return the untrimmed text to keep existing cells identical.

The choice of lookup matters. FindStockByCode is the obvious candidate, but a short query there matches the first record whose code begins with it. For a kind label that is tolerable, since codes sharing a prefix usually share a kind. For a name it would put another instrument's name on the row, which is worse than leaving the cell empty. FindStockByExactCode returns only the record whose code is exactly the one asked for, so I use that. It runs only for blank names, so ordinary rows pay nothing for it.

Take a gain record in the Taiwan region with code "1234", an empty name, amount "500" and ratio "12", and a table holding "1234" under the name "甲乙". Today the cells are "1234", an empty text, "500" and "12", and the kept name is empty. With the fallback the second cell is "甲乙" and the kept stock is named "甲乙", while the other three cells are the same. If the code is "123" instead and the table has no record with exactly that code, the name stays empty, although a prefix lookup would have found "1234".

A few cases remain where the table cannot help. With an empty code I return the sent text at once, because there is nothing to look up. If the table lacks the code, or its own record has no name, the sent text is returned as well, so those rows look as they do now. The table's name comes from stockCodeAndName, whose second entry is the trimmed name decoded for the region, so I need no decoding of my own. The row is still added in every one of these cases, so neither the row count nor the order moves.

Both branches need the same pair of cells, so I put the pair into one helper, listedCodeAndName, which parallels stockCodeAndName for table records. The buy/sell branch then appends its prices and the gain branch appends amount and ratio, in the order they have today. Writing the fallback into each branch separately would invite the two to drift apart. The comment at the top of the file should also mention the fallback, since it describes how records become rows.

A test should pin down a blank name with a known code in a buy or sell list and in a gain list, checking both the name cell and the kept name. It should also cover a name made only of spaces, a sent name that differs from the table's and must win, and a code that is merely a prefix of a table code and must stay nameless. Whether parseBuySellStates lets an empty name through or treats it as a missing field still has to be checked, so for that list a name of spaces is probably the safer input.

@@ -3,7 +3,9 @@
  * titles come from the list kind. The payload is then parsed by the list's own parser, and each
  * record becomes a row through addListRow. addListRow is given the stock the row keeps and the
  * table's record count as the keeping limit. The buy and sell lists share one parser and split its
- * records by the buy flag. The two gain lists share another parser.
+ * records by the buy flag. The two gain lists share another parser. A buy, sell or gain record that
+ * arrives with a blank name is shown and kept under the table's name when the table has exactly its
+ * code.
  */
 #include "core/lists/single_grid_list.h"
 
@@ -33,6 +35,30 @@
     return KindLetter(kind) + QLatin1Char(' ') + QString::fromLatin1(code.sliced(1));
 }
 
+// A listed name as the buy/sell and gain lists show it: the name the payload
+// sent, or the table's name for the same code when the sent one is blank.
+QString listedNameText(QByteArrayView code, QByteArrayView name, const StockTable& table, Region region)
+{
+    const QString sent = listCellText(name, region);
+    // A sent name always wins, even when the table spells it differently.
+    if (!sent.trimmed().isEmpty() || code.isEmpty())
+        return sent;
+    // Only the exact code will do: FindStockByCode takes a short code as a prefix and could give
+    // the row another stock's name.
+    const STOCK_NAME* stock = table.FindStockByExactCode(code);
+    if (!stock)
+        return sent;
+    const QString known = stockCodeAndName(*stock, region).at(1);
+    return known.isEmpty() ? sent : known;
+}
+
+// The code and name cells that begin every buy/sell and gain row.
+QStringList listedCodeAndName(QByteArrayView code, QByteArrayView name, const StockTable& table,
+                              Region region)
+{
+    return {listedCodeText(code, table, region), listedNameText(code, name, table, region)};
+}
+
 } // namespace
 
 // The count is the grid's row count at the time of the call, not a stored number.
@@ -56,7 +82,7 @@
             // others. Each record therefore lands in exactly one of the two lists.
             if (r.buy != (list == SingleGridList::BuyList))
                 continue;
-            QStringList cells{listedCodeText(r.code, table, region), listCellText(r.name, region)};
+            QStringList cells = listedCodeAndName(r.code, r.name, table, region);
             for (const QString& price : r.priceTexts)
                 cells << price.trimmed();
             // The kept name is read from cells[1] here, because cells is moved into the grid on
@@ -68,8 +94,9 @@
     case SingleGridList::GainMoney:
     case SingleGridList::GainPercent:
         for (const GainRecord& r : parseGainRanking(payload)) {
-            QStringList cells{listedCodeText(r.code, table, region), listCellText(r.name, region),
-                              listCellText(r.amount, region), listCellText(r.ratio, region)};
+            QStringList cells = listedCodeAndName(r.code, r.name, table, region);
+            cells << listCellText(r.amount, region) << listCellText(r.ratio, region);
+            // The kept name is the one shown, so a name filled in from the table is kept as well.
             const STOCK_NAME kept = keptAsListed(r.code, cells[1], region);
             addListRow(out.grid, std::move(cells), kept, capacity);
         }
